The allocation tests can't be fully trusted or easily read. Apart from the loose upper limits on the played scenes, they expect a count of zero, which a counter that misses allocations would meet just as well. When a steady-play limit is exceeded, the failure gives only a sum and not which kinds of work allocated. I'd like a test showing that blocks made during play are counted under the right kind, and that quiet windows before and after count nothing. Failed totals and the recorded results of steady play should carry the per-kind counts. Existing limits stay as they are.

The tests here fall into two groups. The steady-play test puts upper limits on three figures: the engine's own allocations, the total, and the number of frames that had any. The two EngineAllocations tests step a scene for a while, count over 1200 frames and expect zero. Both directions share a weakness: a count that is too low always passes.

That matters most for the zero checks. If the replaced operator new stopped being linked in, or if frame_cost stopped telling the counter which kind is running, counts.byKind would stay at zero and every EXPECT_EQ against 0u would still hold. Nothing in these checks separates a scene that allocates nothing from a counter that sees nothing. The upper limits in steady play have the same property, since zero is below each of them.

The second gap is what a failure says. EXPECT_LE(own, kFrames / 180) prints own and the bound. But own is a sum over kEnginesOwn, so the message does not say whether contacts, queries or navigation grew. The total and framesWith checks are equally silent. The recorded properties give the game-code count, the making count and framesWith, but leave out own and the split of it, so a passing run does not show what lies behind the sum either.

Take an example where kFrames is 3600, kQueries counts 18, kContacts counts 7 and the other engine kinds count none. Under the present lines the sum is 25 against a bound of 20, and the failure shows those two numbers. Whoever reads it has to add printing and play the scene again to learn where to look. With the split in the message, the same failure also gives the two non-zero kinds by name with 18 and 7 beside them.

So the first piece is a function, Breakdown, that turns a Counts value into one line: the total, framesWith, and then each kind with a non-zero count. It uses Name, which the zero checks already stream into their messages, so the wording of the kinds stays the same. Kinds at zero are left out, because a full list would bury the one or two that matter. It builds a string and therefore allocates, which is harmless because it is called after counting_new::Stop has returned the counts.

In the steady-play test I build that line once, attach it to all three limits and record it as one property, together with own. I considered one property per kind, but the keys would then come from Name, and a name could contain a space or clash with a key such as "game". A single fixed key avoids both problems. The three bounds stay exactly as they are.

The zero checks repeat the same sequence: Enable(true), counting_new::Start(0), step the frames, Stop, Enable(false). The new test needs three such windows, so copying the sequence would leave five versions of it. I put it into CountFrames, which takes the number of frames and a callable for one frame. I keep Enable(true) without a frame count, because that is the form the zero checks use today and I have no reason to disturb what they measure.

The expectations go into ExpectNoAllocations, which checks the total and then each kind. The contact test already does both, while the routines test checks only the kinds, so that one gains the check of the total. I expect total() to be the sum of byKind, which would make the extra check agree with the existing ones, though that is probably so rather than something I have confirmed. Because a failure inside a shared function reports the function's own line, I pass a short text saying which window was measured.

The contact test needs care with its frame index. Its lambda uses the index to decide when the group is switched on or off, and today the counted loop runs from 600 up to but not including 1800. CountFrames passes indices from 0, so the test calls frame(600 + i) and the scene sees the same sequence as before. The routines test ignores the index and steps one frame at a time, 1200 times instead of once with 1200, which should come to the same thing since Step hands the number to StepFrames.

For the control test I want allocations that certainly happen and whose kind I choose. A small component, Maker, makes one block in Update while its flag is set, inside a Scope of the kind it was given. The block is held in a member until the next frame replaces it, so the compiler cannot remove a matching pair of new and delete. I use std::make_unique because the component and routine storage in the engine is pooled, and a reused object might never reach operator new at all.

There is one Maker for each kind in kEnginesOwn, plus one each for kGameCode and kMaking. These are the kinds that the steady-play test sums or records separately, so they are the ones whose attribution has to be right. The engine's guard around Update already sets kGameCode, and a nested Scope is how AddComponent marks its work as kMaking, so naming the kind this way follows existing practice. Giving every Maker the game-code kind would be simpler, but it would say nothing about the engine kinds whose limit matters most.

The test measures three windows of 120 frames. In the first, after 600 frames of warming up, the flags are off and the count must be zero. In the second, every Maker makes 120 blocks, so each of its kinds must reach at least 120. In the third the flags are off again and the count must be back to zero, which shows that a new window does not inherit the blocks of the last one. A counter that is stuck at zero fails the second window, and one that charges everything to a single kind fails it for all the others.

I use lower bounds in the second window instead of exact equality. The purpose is to show that no block is missed, and the quiet windows on either side already show that the scene adds nothing of its own. Each Maker also keeps its own tally, which must be exactly 120, so a failure can be told apart: either Update did not run every frame, or it ran and the counter missed blocks. For framesWith I only ask for more than half of the window, since that figure should rise in frame after frame but how the first frame is treated is still to be checked in the counter.

None of this touches the engine or the counter, and no existing limit is loosened. The file needs memory for std::unique_ptr, and its opening comment should mention the control test and the named kinds. What remains to watch is the first run of the new test. If its second window fails, the fault probably lies in the counting, and the zero checks deserve no trust until that is mended.

@@ -2,10 +2,13 @@
 // binary keeps the sanitizer's own). The engine's own work in a frame makes no storage once a scene
 // has run a while: contact pairs, tree walks, call lists, delayed calls, queries and the step reuse
 // theirs. What game code makes (objects, routines, names) it makes for itself, and is counted apart.
+// A broken limit names the kinds of work that allocated, and one test makes blocks on purpose, so that
+// a count of nothing is known to mean that nothing was made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,33 @@
     return counts;
 }
 
+// What was counted, in one line: the total, the frames that had any, and each kind that allocated.
+std::string Breakdown(const counting_new::Counts& counts) {
+    std::ostringstream line;
+    line << counts.total() << " allocations in " << counts.framesWith << " frames";
+    for (int k = 0; k < kKindCount; ++k)
+        if (counts.byKind[k] != 0) line << "; " << Name(static_cast<Kind>(k)) << ": " << counts.byKind[k];
+    return line.str();
+}
+
+// Counts the allocations of a window of frames; frame(i) runs the i-th of them, from 0.
+template <class F>
+counting_new::Counts CountFrames(uint64_t frames, F&& frame) {
+    Enable(true);
+    counting_new::Start(0);
+    for (uint64_t i = 0; i < frames; ++i) frame(static_cast<int>(i));
+    const counting_new::Counts counts = counting_new::Stop();
+    Enable(false);
+    return counts;
+}
+
+// Expects a window without a single allocation of any kind; `window` says in a failure which it was.
+void ExpectNoAllocations(const counting_new::Counts& counts, const char* window) {
+    EXPECT_EQ(counts.total(), 0u) << window << ": " << Breakdown(counts);
+    for (int k = 0; k < kKindCount; ++k)
+        EXPECT_EQ(counts.byKind[k], 0u) << window << ": " << Name(static_cast<Kind>(k));
+}
+
 class SteadyPlay : public ::testing::TestWithParam<int> {};
 
 // A minute of play after twenty seconds. The engine's own work allocates only where a list grows to a
@@ -60,9 +90,12 @@
     const counting_new::Counts counts = PlayAutopilot(GetParam(), (kWarm + kFrames) / 60.0, kWarm);
     uint64_t own = 0;
     for (Kind k : kEnginesOwn) own += counts.byKind[k];
-    EXPECT_LE(own, kFrames / 180);
-    EXPECT_LE(counts.total(), kFrames / 15);
-    EXPECT_LE(counts.framesWith, kFrames / 60);
+    const std::string breakdown = Breakdown(counts);
+    EXPECT_LE(own, kFrames / 180) << breakdown;
+    EXPECT_LE(counts.total(), kFrames / 15) << breakdown;
+    EXPECT_LE(counts.framesWith, kFrames / 60) << breakdown;
+    RecordProperty("own", static_cast<int>(own));
+    RecordProperty("breakdown", breakdown);
     RecordProperty("game", static_cast<int>(counts.byKind[kGameCode]));
     RecordProperty("making", static_cast<int>(counts.byKind[kMaking]));
     RecordProperty("frames_with", static_cast<int>(counts.framesWith));
@@ -138,13 +171,8 @@
         Step();
     };
     for (int i = 0; i < 600; ++i) frame(i);
-    Enable(true);
-    counting_new::Start(0);
-    for (int i = 600; i < 1800; ++i) frame(i);
-    const counting_new::Counts counts = counting_new::Stop();
-    Enable(false);
-    EXPECT_EQ(counts.total(), 0u);
-    for (int k = 0; k < kKindCount; ++k) EXPECT_EQ(counts.byKind[k], 0u) << Name(static_cast<Kind>(k));
+    const counting_new::Counts counts = CountFrames(1200, [&](int i) { frame(600 + i); });
+    ExpectNoAllocations(counts, "contact churn");
     int enters = 0;
     for (auto* t : scene().FindObjectsOfType<Toucher>()) enters += t->enters;
     EXPECT_GT(enters, 200);  // pairs did form and end
@@ -219,12 +247,8 @@
     for (size_t i = 0; i < busy.size(); ++i)
         busy[i]->partner = plat::Handle<plat::GameObject>(&busy[(i + 1) % busy.size()]->gameObject());
     Step(600);
-    Enable(true);
-    counting_new::Start(0);
-    Step(1200);
-    const counting_new::Counts counts = counting_new::Stop();
-    Enable(false);
-    for (int k = 0; k < kKindCount; ++k) EXPECT_EQ(counts.byKind[k], 0u) << Name(static_cast<Kind>(k));
+    const counting_new::Counts counts = CountFrames(1200, [this](int) { Step(); });
+    ExpectNoAllocations(counts, "routines, tweens and delayed calls");
     int steps = 0, tweened = 0, delayed = 0;
     for (const Busy* b : busy) {
         steps += b->steps;
@@ -236,4 +260,52 @@
     EXPECT_GT(delayed, 500);
 }
 
+// Makes one block a frame while told to, under the kind it was given. The block is kept until the next
+// one takes its place, so that the compiler cannot leave the pair of calls out.
+class Maker : public plat::Component {
+public:
+    Kind kind = kGameCode;
+    bool making = false;
+    uint64_t made = 0;
+    void Update() override {
+        if (!making) return;
+        Scope cost(kind);
+        block_ = std::make_unique<uint64_t>(++made);
+    }
+
+private:
+    std::unique_ptr<uint64_t> block_;
+};
+
+// The tests above expect a count of nothing, which a counter that misses allocations would give too.
+// Here every kind that the steady-play test reads makes a block a frame, in a window between two quiet
+// ones: each block is counted under its kind, and neither quiet window counts any.
+TEST_F(EngineAllocations, ABlockMadeEachFrameIsCountedUnderItsKind) {
+    constexpr uint64_t kFrames = 120;
+    Play([](plat::Scene& s) {
+        auto add = [&s](Kind k) { s.CreateObject("Maker").AddComponent<Maker>().kind = k; };
+        for (Kind k : kEnginesOwn) add(k);
+        add(kGameCode);
+        add(kMaking);
+    });
+    const std::vector<Maker*> makers = scene().FindObjectsOfType<Maker>();
+    ASSERT_EQ(makers.size(), std::size(kEnginesOwn) + 2);
+    auto setMaking = [&makers](bool on) {
+        for (Maker* m : makers) m->making = on;
+    };
+    auto step = [this](int) { Step(); };
+    Step(600);
+    ExpectNoAllocations(CountFrames(kFrames, step), "before any block is made");
+    setMaking(true);
+    const counting_new::Counts counts = CountFrames(kFrames, step);
+    setMaking(false);
+    ExpectNoAllocations(CountFrames(kFrames, step), "after the last block is made");
+    for (const Maker* m : makers) {
+        EXPECT_EQ(m->made, kFrames) << Name(m->kind);
+        EXPECT_GE(counts.byKind[m->kind], kFrames) << Name(m->kind) << " in " << Breakdown(counts);
+    }
+    EXPECT_GE(counts.total(), kFrames * makers.size()) << Breakdown(counts);
+    EXPECT_GT(counts.framesWith, kFrames / 2) << Breakdown(counts);  // frame after frame, not in one burst
+}
+
 }  // namespace
